A rule text loaded with line breaks in it does not survive editing in the token editor. As soon as the user changes anything, a CR LF pair, a lone CR or a paragraph separator comes back as a plain LF, and the break loses its text attributes. Stored texts should keep their own line breaks, with their attributes, through an edit. Attributes laid over the whole text should reach the breaks too. Copying, hit testing and the ranges reported for typing and pasting should also count characters of the text when a CR LF pair comes earlier, so the right characters are taken.

The editor keeps its text in a QTextDocument and rebuilds an AttributedString from it in documentText. The weak point is how that method treats the boundary between two blocks: for every block after the first it appends u'\n' and a run of length 1 with an empty attribute map. Whatever line break the stored text had, the rebuilt text has LF, and whatever attributes that break carried are gone.

User input does not create such breaks, because holdsLineBreak recognises them and the editor refuses them. A stored text is different: it is inserted with pasted set to false, and insertText hands each run to cursor.insertText without looking at breaks. QTextCursor starts a new block at LF, CR, U+2029 and the two frame marks U+FDD0 and U+FDD1, and it treats CR LF as one break. The original characters are not recorded anywhere at that moment, so documentText has nothing better than LF to write.

There is a second consequence, about positions. A CR LF pair is two characters of the AttributedString but only one position of the document. According to the header, shown_ is the text last set, held while the document still matches it, so before any user edit attributedString presumably returns the text with CR LF intact. createMimeDataFromSelection then uses selectionStart and selectionEnd, which are document positions, as indexes into that text.

A concrete case is the stored text "a\r\nbcd", all in one run with NSUnderline set to 1. The document has the blocks "a" and "bcd", with b at position 2. If the user types x at the end, documentText gives "a\nbcdx", which is 6 characters long, and the LF sits in a run without the underline. If the user instead selects b before any edit and copies it, the range is 2 to 3, and character 2 of the stored text is the LF half of the pair. The clipboard gets a line feed instead of b.

The break therefore has to be remembered when it is inserted, and the document already offers a suitable place. QTextCursor::insertBlock takes a character format for the separator, and QTextBlock::charFormat returns it for the block that follows. I store the break's own characters there under a user property, kLineBreakProperty, numbered UserProperty + 3 because TokenTextObject already uses + 1 and + 2. Undo should carry the property along like any other, because it is part of the separator's format.

I considered a list of breaks kept beside the document, but it would have to follow every deletion, undo and redo, and it would need a new member in the class declaration. Turning every break into LF on loading would make the positions agree, but it would rewrite the user's stored text, which is the very problem. Putting the break characters inside a block as ordinary text would conflict with how QTextDocument lays out lines.

In insertText I replace the two paths, one for runs without object characters and one for runs with them, by a single scan. It collects ordinary characters in rest and flushes them when it meets a line break or an object character that goes in. A run with neither still reaches the document in a single insertText call. The rule for U+FFFC stays as it is: a pasted one without an attachment is left out, and a stored one is kept.

lineBreakLength answers 2 for CR followed by LF within the same piece, 1 for a lone break character and 0 otherwise. If CR ends one run and LF begins the next, each becomes its own block. QTextCursor already does the same today, because the runs are inserted separately. The rebuilt text still has CR and LF in order, so its content and length are right. U+2028 is deliberately not in startsBlock, since QTextCursor leaves it inside the block and the raw fragment text returns it. holdsLineBreak still refuses it by naming it beside startsBlock, so the set of refused characters does not change.

On the way back, lineBreakBefore returns nothing for the first block, the stored characters for a later one, and LF if a separator has no property. documentText appends that string and takes its attributes with attributesOf from block.charFormat(). The property may also end up on text typed into an empty line, because that text can inherit the separator's format. This is harmless, because the property is read only from block formats and attributesOf deals only with attributes and attachments.

For positions, textIndexForPosition starts from the document position and adds the extra length of each break that lies before it. Only CR LF is longer than one position, so every other text gets the same numbers as before. In the example, position 2 becomes index 3 and position 3 becomes index 4, so copying b yields b. The same function corrects charIndexForPoint: a click on c, at document position 3, now answers 4, where the present code answers 3, which is b in the stored text.

Typing, input method commits and pasting all derive a range from the cursor, so I let them share selectedTextRange with the copy path. shouldChangeTextInRange is declared with a start and a length into the text, and the delegate's attributedStringFromPasteboard is documented as receiving the selection that the paste replaces. A delegate that looks up characters by that range would currently read one too early for each CR LF before it. The cost is a walk over the blocks up to the position, which is negligible for a field meant to hold one line.

layAttributes also has to change. It walks fragments only, and the block iterator does not yield separators, so a break would keep its old attributes while the text around it gets new ones. That was hidden as long as documentText reported every break as bare, but it would now show up as an odd run in the middle of an otherwise uniform text. I treat the separator as a span of length 1 at block.position() - 1, with the same comparison that skips spans already holding the attributes. The merged delta contains only kAttributesProperty, so the remembered break is left in place.

Callers notice one deliberate difference: after a user edit, attributedString returns the stored breaks with their attributes instead of bare LFs. The rule option binder reads the text that way, so a rule keeps the breaks it was loaded with when the user changes a word elsewhere. A text without line breaks yields the same string, runs and ranges as today. A text whose breaks are plain LF keeps its string and its positions, and differs only in that the breaks keep their attributes.

Tests should set "a\r\nbcd" with an attribute, insert a character at the end and expect "a\r\nbcdx" in one run. The same round trip is worth having for a lone CR, for U+2029 and for a token on the second line. Another test should select b before and after an edit and expect b on the clipboard both times. A hit test on the second line should answer an index that attributesAt and attachmentAt can use directly. Finally, with enforced attributes, the break should carry them after an edit, and undoing the edit should bring back the original CR LF.

@@ -8,6 +8,9 @@
  * Editing ends through `endEditing` or focus loss, both meeting in `finishEditing`, which sends
  * `editingFinished`. Paste picks a type with `preferredPasteboardTypeFromArray` and reads it
  * through the delegate first, then `TokenTextMimeData`.
+ * A line break in a stored text starts a new block. The separator before that block is one document
+ * position however long the break is, and its character format keeps the break's own characters and
+ * attributes. `textIndexForPosition` turns a document position into an index of the stored text.
  */
 #include "mainwindow/JNTextView.h"
 
@@ -39,6 +42,66 @@
 constexpr qreal kDocumentMargin = 2;
 constexpr int kMinimumLineHeight = 13; // a token's capsule
 const QString kPlainTextType = QStringLiteral("text/plain");
+// The characters of the line break a block separator stands for, kept on the separator's format.
+// TokenTextObject's own properties take the two numbers before it.
+constexpr int kLineBreakProperty = QTextFormat::UserProperty + 3;
+
+// A range of the attributed text, in its characters rather than in document positions.
+struct TextRange
+{
+    qsizetype start, length;
+};
+
+// Whether a QTextDocument starts a new block at this character. U+2028 is not one of them: it stays
+// inside its block as an ordinary character.
+bool startsBlock(QChar ch)
+{
+    return ch == u'\n' || ch == u'\r' || ch == QChar::ParagraphSeparator || ch == u'\uFDD0' || ch == u'\uFDD1';
+}
+
+// The length of the line break that starts at index, or 0 when none does. CR LF is one break.
+qsizetype lineBreakLength(const QString &text, qsizetype index)
+{
+    if (!startsBlock(text.at(index)))
+        return 0;
+    const bool pair = text.at(index) == u'\r' && index + 1 < text.size() && text.at(index + 1) == u'\n';
+    return pair ? 2 : 1;
+}
+
+// Starts a new block whose separator remembers the characters it replaces.
+void insertLineBreak(QTextCursor &cursor, const QString &lineBreak, QTextCharFormat format)
+{
+    format.setProperty(kLineBreakProperty, lineBreak);
+    cursor.insertBlock(cursor.blockFormat(), format);
+}
+
+// The line break between the previous block and this one; empty for the first block.
+QString lineBreakBefore(const QTextBlock &block)
+{
+    if (block.position() == 0)
+        return {};
+    // A block's character format is that of the separator before it.
+    const QString kept = block.charFormat().stringProperty(kLineBreakProperty);
+    return kept.isEmpty() ? QString(u'\n') : kept;
+}
+
+// The index in the attributed text of the character at a document position. "a\r\nb" has b at
+// position 2 and at index 3.
+qsizetype textIndexForPosition(const QTextDocument *document, int position)
+{
+    qsizetype index = position;
+    for (QTextBlock block = document->begin().next(); block.isValid() && block.position() <= position;
+         block = block.next())
+        index += lineBreakBefore(block).size() - 1;
+    return index;
+}
+
+// The cursor's selection as a range of the attributed text.
+TextRange selectedTextRange(const QTextCursor &cursor)
+{
+    const qsizetype start = textIndexForPosition(cursor.document(), cursor.selectionStart());
+    return {start, textIndexForPosition(cursor.document(), cursor.selectionEnd()) - start};
+}
 
 // Matches both the keys themselves and the platform's paragraph and line separator shortcuts, so
 // every way of asking for a new line ends editing instead.
@@ -154,10 +217,13 @@
     QString text;
     QList<AttributedString::Run> runs;
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        if (block != document()->begin()) {
-            // Only a stored text that held a line break has a second block.
-            text.append(u'\n');
-            runs.append(AttributedString::Run{1, {}});
+        // Only a stored text that held a line break has a second block; the break comes back with
+        // the characters and attributes it was stored with.
+        const QString lineBreak = lineBreakBefore(block);
+        if (!lineBreak.isEmpty()) {
+            text.append(lineBreak);
+            runs.append(AttributedString::Run{lineBreak.size(),
+                                              TokenTextObject::attributesOf(block.charFormat(), false)});
         }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
@@ -224,29 +290,31 @@
         // Checked once per run, because all characters of a run share its attributes.
         const bool attached = run.attributes.value(AttributedString::kAttachmentAttributeName)
                                   .value<TextAttachmentPtr>() != nullptr;
-        // A run without object characters goes in as one piece.
-        if (!piece.contains(kObjectCharacter)) {
-            cursor.insertText(piece, TokenTextObject::formatFor(attributes, false));
-            continue;
-        }
-        // One character at a time around object characters: only U+FFFC
-        // carries the attachment. A pasted one without an attachment would be
-        // an invisible character and is left out; a stored one is kept.
+        const QTextCharFormat plainFormat = TokenTextObject::formatFor(attributes, false);
+        // Ordinary characters are gathered and go in together, up to the next
+        // line break or object character.
         QString rest;
         auto flush = [&] {
             if (!rest.isEmpty())
-                cursor.insertText(rest, TokenTextObject::formatFor(attributes, false));
+                cursor.insertText(rest, plainFormat);
             rest.clear();
         };
-        for (QChar ch : piece) {
-            if (ch != kObjectCharacter) {
+        for (qsizetype i = 0; i < piece.size(); ++i) {
+            const QChar ch = piece.at(i);
+            if (const qsizetype breakLength = lineBreakLength(piece, i)) {
+                flush();
+                insertLineBreak(cursor, piece.mid(i, breakLength), plainFormat);
+                // Steps over the second character of CR LF.
+                i += breakLength - 1;
+            } else if (ch != kObjectCharacter) {
                 rest.append(ch);
-                continue;
+            } else if (!pasted || attached) {
+                // Only U+FFFC carries the attachment. A pasted one without an
+                // attachment would be an invisible character and is left out;
+                // a stored one is kept.
+                flush();
+                cursor.insertText(QString(ch), TokenTextObject::formatFor(attributes, true));
             }
-            if (pasted && !attached)
-                continue;
-            flush();
-            cursor.insertText(QString(ch), TokenTextObject::formatFor(attributes, true));
         }
         flush();
     }
@@ -282,8 +350,8 @@
 bool JNTextView::holdsLineBreak(const QString &text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar ch) {
-        return ch == u'\n' || ch == u'\r' || ch == QChar::LineSeparator || ch == QChar::ParagraphSeparator
-            || ch == u'\uFDD0' || ch == u'\uFDD1';
+        // U+2028 starts no block, but it does start a new line.
+        return startsBlock(ch) || ch == QChar::LineSeparator;
     });
 }
 
@@ -354,7 +422,7 @@
         // Clicking on the right half of character 3 gives hit 4; the box of character 3 holds the
         // point, so 3 is returned.
         if (box.contains(documentPoint))
-            return index;
+            return textIndexForPosition(document(), index); // callers index the text, not the document
     }
     return -1;
 }
@@ -410,10 +478,9 @@
     }
     const QString text = event->text();
     if (!text.isEmpty()) {
-        const QTextCursor cursor = textCursor();
+        const TextRange range = selectedTextRange(textCursor());
         // Catches key text holding a line break that the Return test did not match.
-        if (!shouldChangeTextInRange(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart(),
-                                     text)) {
+        if (!shouldChangeTextInRange(range.start, range.length, text)) {
             event->accept();
             return;
         }
@@ -428,9 +495,8 @@
 
 void JNTextView::inputMethodEvent(QInputMethodEvent *event)
 {
-    const QTextCursor cursor = textCursor();
-    if (!shouldChangeTextInRange(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart(),
-                                 event->commitString())) {
+    const TextRange range = selectedTextRange(textCursor());
+    if (!shouldChangeTextInRange(range.start, range.length, event->commitString())) {
         // Drop the composition too.
         QInputMethodEvent cleared;
         QTextEdit::inputMethodEvent(&cleared);
@@ -494,8 +560,9 @@
 
 QMimeData *JNTextView::createMimeDataFromSelection() const
 {
-    const QTextCursor cursor = textCursor();
-    const qsizetype start = cursor.selectionStart(), end = cursor.selectionEnd();
+    // Indexes of the text, since the selection is cut out of the text and not of the document.
+    const auto [start, length] = selectedTextRange(textCursor());
+    const qsizetype end = start + length;
     AttributedString selected = attributedString();
     // The tail is cut first so start still indexes the same characters. Length 10 with selection
     // 3–7 drops 7–10, then 0–3, which leaves 4 characters.
@@ -528,7 +595,7 @@
         return;
     QTextCursor cursor = textCursor();
     // Taken before anything changes, so the delegate learns which range the paste will replace.
-    const qsizetype start = cursor.selectionStart(), length = cursor.selectionEnd() - start;
+    const auto [start, length] = selectedTextRange(cursor);
     std::optional<AttributedString> text;
     if (delegate_)
         text = delegate_->attributedStringFromPasteboard(this, *source, type, start, length);
@@ -572,16 +639,23 @@
         QVariantMap attributes;
     };
     QList<Span> spans;
+    const auto addSpan = [&](int position, int length, const QTextCharFormat &format) {
+        const QVariantMap old = format.property(TokenTextObject::kAttributesProperty).toMap();
+        QVariantMap merged = old;
+        merged.insert(attributes);
+        // Only spans whose attribute map actually changes are touched, so a text that already has
+        // the attributes causes no further document change.
+        if (merged != old)
+            spans.append({position, length, merged});
+    };
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+        // The separator before a block holds the attributes of its line break and is in no
+        // fragment.
+        if (block != document()->begin())
+            addSpan(block.position() - 1, 1, block.charFormat());
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            const QVariantMap old = fragment.charFormat().property(TokenTextObject::kAttributesProperty).toMap();
-            QVariantMap merged = old;
-            merged.insert(attributes);
-            // Only fragments whose attribute map actually changes are touched, so a text that
-            // already has the attributes causes no further document change.
-            if (merged != old)
-                spans.append({fragment.position(), fragment.length(), merged});
+            addSpan(fragment.position(), fragment.length(), fragment.charFormat());
         }
     }
     if (spans.isEmpty())
